When staff move, merge or split a table and the sheet cannot be completed, it does not say why. With no tables to offer, the transfer and merge sheets list nothing, and the split sheet only shows a grey "Move items" button. These sheets should state in words what is missing, so staff know whether to do something more or to close the sheet.

The table picker builds its rows in a loop over `candidates`. When that list is empty the loop adds nothing, so the sheet opens without a row and without an explanation. The split sheet has a related weakness. `refreshMove` enables `move` only when `ticked` is not empty and `target->currentIndex()` is at least 0, and otherwise the button is simply grey. That one grey state covers four situations: the order has no lines, there is no table to move to, no item is ticked, or no table is chosen yet. The user can fix the last two on the sheet, but not the first two.

For the picker, one line of text inside the sheet is enough. Returning early without opening the sheet would look the same to the caller as a cancel, and the user would see no reaction to the tap at all. The callers of these prompts may already avoid asking with an empty list, which still has to be checked, but the line costs nothing when there are candidates. For the split sheet I want the text in `refreshMove`, because that is where the button state is derived. If the same lambda works out the reason and enables the button exactly when there is no reason, the text and the button cannot disagree.

The order of the checks matters. An order without lines and an empty drop-down come first, because asking the user to tick an item or choose a table would then be a request they cannot meet. After those come the missing tick and the missing table. The condition for an enabled button stays the same: without boxes nothing can be ticked, and a combo box without entries has a current index of -1. The text sits above the button and is hidden once nothing is missing, so it leaves no gap.

Take a split with two candidates, where one item is ticked and no table is chosen. Today the button is grey and nothing explains it; with the change the sheet also says "Choose the target table." Once a table is picked, the line disappears and the button is enabled, as it is now. With an empty candidate list and one item ticked, today's sheet is equally silent, while the new one says "No other table is available right now." The picker shows that same sentence for an empty list, so both places need only one translation.

The new sentences go through `t`, which falls back to the English text, so Hindi and Marathi screens show English until the dictionary has entries for them. A test should pin down the text for each of the four split situations, check that the line is hidden exactly when the button is enabled, and check that it returns when the last tick is removed. For the picker, it should check that the sentence appears for an empty list and is absent when there is a candidate.

@@ -595,6 +595,14 @@
         // needs the sheet. Title, name and candidates are read by reference here, which works
         // because this lambda has finished before openSheet returns.
         const QPointer<ModalSheet> guard(sheet);
+        // With no table to offer the sheet would open without a row; this line says why. The sheet
+        // is then only closed, which gives nullopt as for any other cancel.
+        if (candidates.isEmpty()) {
+            QLabel* none = plainLabel(t(QStringLiteral("No other table is available right now.")), content,
+                                      AppFixedColors::kSecondaryText);
+            none->setObjectName(name + QStringLiteral("Empty"));
+            column->addWidget(none);
+        }
         for (const DiningTable& table : candidates) {
             // The floor is added only on request, for example "label · floor" for a transfer and
             // just the label for a merge.
@@ -691,11 +699,23 @@
     // moves nothing, and the ticks can still change after the table is chosen.
     auto* move = new PrimaryButton(t(QStringLiteral("Move items")), {}, content);
     move->setObjectName(QStringLiteral("splitConfirm"));
+    // Says above the button what it still waits for, since a grey button alone does not.
+    QLabel* missing = plainLabel(QString(), content, AppFixedColors::kSecondaryText, 0.9);
+    missing->setObjectName(QStringLiteral("splitMissing"));
+    column->addWidget(missing);
     // The button is enabled only with at least one product ticked and a table chosen. Being
     // derived from the current state each time, it also goes grey again when the last tick is
-    // removed.
-    const auto refreshMove = [move, ticked, target] {
-        move->setEnabled(!ticked->isEmpty() && target->currentIndex() >= 0);
+    // removed. What the user cannot mend on this sheet is named first, so nobody is asked to tick
+    // or choose where there is nothing to tick or choose.
+    const auto refreshMove = [move, ticked, boxes, target, missing] {
+        QString reason;
+        if (boxes->isEmpty()) reason = t(QStringLiteral("This table has no items to move."));
+        else if (target->count() == 0) reason = t(QStringLiteral("No other table is available right now."));
+        else if (ticked->isEmpty()) reason = t(QStringLiteral("Tick at least one item to move."));
+        else if (target->currentIndex() < 0) reason = t(QStringLiteral("Choose the target table."));
+        missing->setText(reason);
+        missing->setVisible(!reason.isEmpty());
+        move->setEnabled(reason.isEmpty());
     };
     // Sets the first state by hand, because no signal has fired yet; the button would otherwise
     // start enabled.
